OleLoadPictureWithin lets a caller say how many bytes it will hold beside the picture, from the same budget, but the loader tests leave that option out. If the loader ignored the caller's share, miscounted it by a byte or reported it as the picture's own, these tests would still pass. Please cover it. The shared budget should be exact to the byte, the reported size should be the picture's alone, and the extent given to the caller should be the one the picture reports. A load with bad arguments should fail without asking the caller.

OleLoadPictureWithin takes an optional last parameter, beside, of type BytesBesidePicture. The loader calls it with the picture's extent in HIMETRIC, and the caller answers with the number of bytes it will hold next to the picture, for instance a buffer to show it in. The header promises E_OUTOFMEMORY when the picture and that share together exceed maxBytes. The budget check that ends ABudgetIsMetToTheByte loads with held - 1 and passes no callback, and neither does the E_POINTER check of the arguments test.

That leaves a real gap, because beside defaults to nullptr and a test that omits it says nothing about it. A loader that dropped the parameter entirely would still refuse the small GIF at held - 1. The callers that need the option are those that keep a budget for the picture and their own buffers together. DecodedPicture counts the offscreen buffer and the still picture or frames in one heldBytes, so the control's decoding probably relies on this parameter.

The documented rule can be tested without knowing what a picture costs on a given platform. The header says that the held size depends on what the decoder gives: indices with a colour map in one case, four bytes a pixel in another. I therefore measure first. One load with the largest possible budget and no callback gives alone, the bytes the picture holds by itself, and every later budget is derived from alone. A hard-coded figure would tie the test to one decoder.

From there the boundary is simple arithmetic. For a share of bytes, a budget of alone + bytes has to succeed and alone + bytes - 1 has to fail with E_OUTOFMEMORY. I use the shares 0, 1 and 1000. The share 0 shows that a callback which claims nothing leaves the limit where it is without one. The share 1 is the sharpest case, because its refused budget is exactly alone, which is enough for the picture itself. The share 1000 catches a loader that treats the callback's answer as a flag instead of a quantity.

Take the share 1000 as an example. With a budget of alone + 999, a loader that ignored the callback would return S_OK, since the picture needs only alone bytes, and the present checks would not notice. The new check expects E_OUTOFMEMORY, a null picture and a held size of 0, as the existing held - 1 case does for a picture that does not fit. With a budget of alone + 1000 the load must return S_OK and report alone, not alone + 1000. Reporting the sum would make a caller charge its own buffer twice.

The extent passed to the callback needs its own check, because a caller sizes its buffer from it. I load the same GIF once more with a callback that records both numbers and returns 0, then compare them with get_Width and get_Height of the resulting picture. The GIF is 3 x 2 pixels, so swapped arguments would show up as a mismatch. I compare against the picture's own answers and not against figures computed in the test, because agreement between the two is what matters to a caller and the rounding to HIMETRIC stays the loader's concern.

The arguments test is the right place for the other half of the contract. Its name says that arguments are checked before decoding, yet its results alone cannot show the order. A callback that sets a flag makes part of that order observable: with no bytes, no size or a null result pointer, the loader has no business asking how much memory goes beside a picture. Inside the loop I repeat the load with that callback, after setting held to 1 and picture to untouched, so that the failure again has something to clear. After the loop, the E_POINTER case is repeated in the same way.

I considered adding the callback to the existing calls instead of repeating them. That would lose the coverage of the defaulted parameter, which is a path callers may use too, so the calls without a callback stay as they are. The fixed shares come from a small helper, Beside, which returns a callback that answers the same number for any extent. The two callbacks that record something stay local to their tests, since each captures its own variables.

Two things I deliberately leave unasserted. The header does not say how often the callback runs, nor whether it runs when the picture alone is already too large, so a call count would pin down an implementation detail. I also do not test how a large share relates to maxPictureHeldBytes, because the header states that limit for the picture itself, and its interplay with the caller's share still has to be checked in the loader.

References need some care, because each successful load hands over one. Inside the loop the picture is released at once, while the extent check keeps its picture in a PicturePtr, since it still has to ask for the width and height. The picture pointer is reset to nullptr before each load that should be refused, so a stale pointer cannot be mistaken for a result. The opening comment of the file lists what the tests cover, so it now mentions the caller's share as well.

@@ -1,6 +1,6 @@
 // The picture loader's rules on every platform, through whichever decoder the platform has:
-// the checks of a load's arguments, the budget met to the byte, and rendering clipped and
-// scaled. Built for Linux and for Windows.
+// the checks of a load's arguments, the budget met to the byte, also with what the caller holds
+// beside the picture, and rendering clipped and scaled. Built for Linux and for Windows.
 #include "framework/graphics/picture.h"
 #include "tests/picture/picturetesting.h"
 
@@ -18,12 +18,23 @@
     return GifBuilder().Head(3, 2, palette).Image(0, 0, 3, 2, {1, 2, 3, 0, 1, 2}).Trailer().bytes();
 }
 
+// A caller that holds `bytes` beside a picture, whatever its extent.
+BytesBesidePicture Beside(std::size_t bytes) {
+    return [bytes](OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC) { return bytes; };
+}
+
 TEST(PictureLoader, ArgumentsAreCheckedBeforeDecoding) {
     const Bytes stream = SmallGif();
     // What a failed load must clear: a picture of the caller's, which it must not release.
     const PicturePtr callers = LoadPictureOf(stream);
     ASSERT_TRUE(callers);
     IPicture* const untouched = callers.get();
+    // No extent is known yet, so the caller is not asked what it holds beside the picture.
+    bool asked = false;
+    const BytesBesidePicture beside = [&asked](OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC) {
+        asked = true;
+        return std::size_t{0};
+    };
     const struct {
         const char* name;
         const void* bytes;
@@ -44,11 +55,22 @@
             << test.name;
         EXPECT_EQ(picture, nullptr) << test.name;
         EXPECT_EQ(held, 0u) << test.name;
+        held = 1;
+        picture = untouched;
+        EXPECT_EQ(OleLoadPictureWithin(test.bytes, test.size, 1 << 20, &picture, held, beside),
+                  test.expected)
+            << test.name;
+        EXPECT_EQ(picture, nullptr) << test.name;
+        EXPECT_EQ(held, 0u) << test.name;
+        EXPECT_FALSE(asked) << test.name;
     }
     std::size_t held = 0;
     EXPECT_EQ(OleLoadPicture(stream.data(), stream.size(), nullptr), E_POINTER);
     EXPECT_EQ(OleLoadPictureWithin(stream.data(), stream.size(), 1 << 20, nullptr, held),
               E_POINTER);
+    EXPECT_EQ(OleLoadPictureWithin(stream.data(), stream.size(), 1 << 20, nullptr, held, beside),
+              E_POINTER);
+    EXPECT_FALSE(asked);
 }
 
 TEST(PictureLoader, ABudgetIsMetToTheByte) {
@@ -72,6 +94,53 @@
               E_OUTOFMEMORY);
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(heldWithin, 0u);
+}
+
+TEST(PictureLoader, WhatTheCallerHoldsBesideCountsInTheBudget) {
+    const Bytes stream = SmallGif();
+    IPicture* picture = nullptr;
+    std::size_t alone = 0;
+    ASSERT_EQ(OleLoadPictureWithin(stream.data(), stream.size(),
+                                   std::numeric_limits<std::size_t>::max(), &picture, alone),
+              S_OK);
+    picture->Release();
+
+    std::size_t held = 0;
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        ASSERT_EQ(OleLoadPictureWithin(stream.data(), stream.size(), alone + bytes, &picture, held,
+                                       Beside(bytes)),
+                  S_OK)
+            << bytes;
+        picture->Release();
+        // The caller's share is counted, but not reported as the picture's.
+        EXPECT_EQ(held, alone) << bytes;
+
+        picture = nullptr;
+        EXPECT_EQ(OleLoadPictureWithin(stream.data(), stream.size(), alone + bytes - 1, &picture,
+                                       held, Beside(bytes)),
+                  E_OUTOFMEMORY)
+            << bytes;
+        EXPECT_EQ(picture, nullptr) << bytes;
+        EXPECT_EQ(held, 0u) << bytes;
+    }
+
+    // The caller is told the extent that the picture reports.
+    OLE_XSIZE_HIMETRIC toldWidth = 0;
+    OLE_YSIZE_HIMETRIC toldHeight = 0;
+    const BytesBesidePicture recording = [&](OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height) {
+        toldWidth = width;
+        toldHeight = height;
+        return std::size_t{0};
+    };
+    ASSERT_EQ(OleLoadPictureWithin(stream.data(), stream.size(), alone, &picture, held, recording),
+              S_OK);
+    const PicturePtr loaded(picture);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    loaded->get_Width(&width);
+    loaded->get_Height(&height);
+    EXPECT_EQ(toldWidth, width);
+    EXPECT_EQ(toldHeight, height);
 }
 
 TEST(PictureLoader, RendersClippedAndScaledByNearestNeighbour) {
